The test that fills the scenario tables to their limits does far more work than its checks need. It converts the full-size scenario from UTF-8 to CP932 twice, once for the load that must succeed and once for the load with one record too many. It also builds and converts long runs of identical records one by one. This is the heaviest test data in the file, and its cost grows with the table capacities. Make this test cheaper to run, while it still feeds the loader the same texts, makes the same checks and prints the same failure text.

The test LimitsAreEnforcedAndARefusedFileChangesNothing needs a scenario of exactly kSeqCapacity lines. Today it calls Line once per record and appends each result to the std::string full. Ten consecutive records share a section number, because the number is 1000 + i / 10, so nine of every ten calls build a string that the loop has just built. The choice text is assembled the same way, from kSctCapacity + 1 copies of one short record.

The larger cost is the conversion. Cp932(full) runs for the load that must succeed, and then full + Line("9999") goes into the refused table as a new string that is converted again from its first character. The program sets kSeqCapacity to 3001, so 3001 lines are converted the first time and 3002 the second, which makes 6003 lines in total. Only 302 of those lines are needed once each: one for each of the 301 section numbers, plus the extra line for section 9999. The strings runs and options are also copied into the refused array before they are converted.

The loader takes Bytes, so I want the large inputs to be Bytes from the start, with each repeated line converted once and then copied. A small helper, AppendCopies, appends an encoded line to a byte buffer a given number of times. The scenario loop then steps through kSeqCapacity ten records at a time, encodes one line for that section and appends it up to ten times. After the successful load, the encoded line for section 9999 is appended to the same buffer, so neither a copy nor a second conversion of the full text is needed.

Caching results inside Cp932 would be the obvious alternative, but it would keep large buffers alive and would still have to compare long strings to find a match. Skipping Cp932 for these ASCII lines would also be fast, but then the test would assume something about the encoding that the helper currently takes care of. Using smaller inputs is not an option at all, because the limits are what the test is about. Converting each distinct line once keeps Cp932, including its check that the conversion succeeds.

The last group of records needs care, because 3001 is not a multiple of ten. When first is 0, the section is 1000 and ten copies are appended, as today. When first is 3000, the section is 1300 and std::min(10, kSeqCapacity - first) gives 1, so a single line is appended. The present loop also gives section 1300 only to i = 3000. The buffer therefore holds the same 3001 lines in the same order, and SeqLast must still equal kSeqCapacity - 1. For the choices, kSctCapacity is 201, so the text still holds 202 records, but only one of them is converted.

AppendCopies does not call reserve. It is called once per section on the same buffer, and reserving the exact size in each call could force a reallocation every time, which defeats the vector's geometric growth. In the refused table, I move full and options into their pairs and write Bytes{} for an empty choice text. A bare {} in that position can select the pair constructor that takes const references, which would copy the big buffer despite std::move.

The failure message uses seq.substr(0, 40), which a byte vector does not offer. A std::string_view over the same bytes gives the same forty characters, since the lines in this test are ASCII. The test needs algorithm, string_view and utility for the names it now uses. The runs string stays as it is, because its kNumCapacity + 1 sections all differ and it is converted only once anyway.

The existing checks already pin down what matters: the full scenario loads, SeqLast has the expected value, all six bad inputs are refused, and SeqLast is unchanged afterwards. I keep the content of each refused input as it is. Two of them pair the single line Line("1") with a bad choice text, and the loader also refuses a scenario of fewer than two lines, so they may be refused for that reason. That is a question of coverage rather than speed, so I leave it alone here. I add no timing assertion, because it would depend on the machine.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -14,6 +17,12 @@
   auto s = Utf8ToCp932(utf8);
   EXPECT_TRUE(s.ok()) << utf8;
   return Bytes(s->begin(), s->end());
+}
+
+// Appends an encoded line to out the given number of times, so that a line
+// that repeats is built and encoded only once.
+void AppendCopies(Bytes& out, const Bytes& line, int copies) {
+  for (int i = 0; i < copies; ++i) out.insert(out.end(), line.begin(), line.end());
 }
 
 // A scenario line with the given section, command, jump field and text.
@@ -75,20 +84,32 @@
 }
 
 TEST(ScenarioTables, LimitsAreEnforcedAndARefusedFileChangesNothing) {
-  std::string full;
-  for (int i = 0; i < kSeqCapacity; ++i) full += Line(std::to_string(1000 + i / 10));
+  // Ten lines to a section; the last section gets what is left.
+  Bytes full;
+  for (int first = 0; first < kSeqCapacity; first += 10) {
+    const Bytes line = Cp932(Line(std::to_string(1000 + first / 10)));
+    AppendCopies(full, line, std::min(10, kSeqCapacity - first));
+  }
   EngineState s;
-  ASSERT_TRUE(LoadScenarioTables(s, Cp932(full), {}));
+  ASSERT_TRUE(LoadScenarioTables(s, full, {}));
   EXPECT_EQ(s.SeqLast, kSeqCapacity - 1);
 
-  std::string runs, options;
+  AppendCopies(full, Cp932(Line("9999")), 1);  // one record too many
+  std::string runs;
   for (int i = 0; i <= kNumCapacity; ++i) runs += Line(std::to_string(1000 + i));
-  for (int i = 0; i <= kSctCapacity; ++i) options += "1,a,1\r\n";
-  const std::pair<std::string, std::string> refused[] = {
-      {full + Line("9999"), ""}, {runs, ""}, {Line("1"), options},
-      {Line("1x"), ""},          {Line("1000", "g", "1o1o"), ""}, {Line("1"), "1,a,\r\n"}};
+  Bytes options;
+  AppendCopies(options, Cp932("1,a,1\r\n"), kSctCapacity + 1);
+  // Bytes{} rather than {}: with {} the pair would copy the moved buffers.
+  const std::pair<Bytes, Bytes> refused[] = {
+      {std::move(full), Bytes{}},
+      {Cp932(runs), Bytes{}},
+      {Cp932(Line("1")), std::move(options)},
+      {Cp932(Line("1x")), Bytes{}},
+      {Cp932(Line("1000", "g", "1o1o")), Bytes{}},
+      {Cp932(Line("1")), Cp932("1,a,\r\n")}};
   for (const auto& [seq, sct] : refused) {
-    EXPECT_FALSE(LoadScenarioTables(s, Cp932(seq), Cp932(sct)).ok()) << seq.substr(0, 40);
+    const std::string_view text(reinterpret_cast<const char*>(seq.data()), seq.size());
+    EXPECT_FALSE(LoadScenarioTables(s, seq, sct).ok()) << text.substr(0, 40);
   }
   EXPECT_EQ(s.SeqLast, kSeqCapacity - 1);
 }
